The builder for the master-data answer keeps three things in one set of members: where it stands in the answer, how far it is through the current record, and which records it has collected. This makes the rules hard to follow, and one is incomplete. When the answer's own "data" member is repeated, records collected from the earlier map stay in the held records, although the decoded answer no longer has that map. Please separate these responsibilities and let a repeated top-level "data" discard the earlier records. Decoded values, record texts, ids and the depth limit must stay as they are.

`LoadAnswerBuilder` receives the parser's events and does two different jobs with them. Outside the lists of records it passes the events to the library's DOM builder through `m_dom`. Inside a record it builds nothing and only notes where the record starts and ends, whether it is an object, and its "id". The job that applies at a given moment depends on `m_recordDepth`, which `key`, `value`, `open` and `close` each test for themselves.

The state for the second job is spread over `m_recordDepth`, `m_recordStart`, `m_recordIsObject`, `m_id` and `m_idFollows`. These members mean something only while a record is being read, yet they sit beside members that are valid for the whole parse. The handling of `m_idFollows` is also written twice: `value` stores the integer and clears the flag, while `open` resets the id and clears the flag. Both express one rule, namely that whatever follows an "id" key settles the id, and that anything other than a suitable integer leaves it empty.

The position in the answer has a similar problem. `inModels` takes a level, and `key` calls it once with the real level and once with the literal 2 while the level is 3. The second call really asks whether the objects above the current one are the right ones. The expression is correct, but a reader has to work through the indices of `m_frames` to be sure of it.

That density hides a gap. The comment in `key` says that a repeated member replaces the earlier one, and so do its records. The code applies this to a model name in the "data" map and to "data" within a model's entry. It does nothing at level 1, where the answer's own "data" key arrives, apart from storing the name in the frame.

Take `{"data":{"p":{"data":[{"id":1}]}},"data":{"q":{"data":[]}}}`. The present code files one record under "p" and then meets the second top-level "data", which erases nothing. The key "q" later erases only "q". At the end `m_held.models` has both "p" with one record and "q" with none, while the decoded answer has only "q" in its "data" map. Under the new code the second "data" key discards what has been collected, so only "q" with its empty list is left.

I do not expect this leftover to produce a wrong answer for callers today. `heldRecords` is described as giving records for a model whose "data" stands for them, and "p" has no entry after the replacement. The cost is that records nobody can reach stay in memory, and that anyone who goes through the held models directly meets a model the snapshot does not have. It also contradicts the comment beside the rule, which is reason enough to settle it while the rule is being rewritten.

I want one small class per kind of state. `RecordReader` covers the record being read: `begin` notes the opening bracket, `key`, `value` and `open` follow the contents, and `close` gives the finished `SnapshotRecord` when the record's own bracket closes. `AnswerPath` covers the open arrays and objects outside the records, and it answers questions by name: `inAnswer`, `inModels`, `inEntry` and `opensRecords`. The builder then only decides which of them an event belongs to.

I considered simply adding a level 1 branch to `key`. That would fix the leftover, but it would add a third case to a condition that already mixes levels, frame indices and names. Another route is to remove unmatched models once the parse is over, by comparing the held records with the decoded answer. That needs a second walk and a second statement of the same replacement rule, so I prefer to act when the key arrives, as the other two cases already do.

At the top level I replace the whole `HeldRecords` rather than clear only `models`. Every record collected so far comes from the earlier "data" map, because records are collected nowhere else, so the texts in `madeTexts` become useless at the same moment. With `{"data":{"p":{"data":[7]}},"data":{}}` the present code ends with the record `7` under "p" and its written-out text in `madeTexts`. The new code ends with neither. The first "data" key triggers the same reset, which does no harm because nothing has been collected by then.

The reset is safe with respect to `m_list`, which points into `m_held.models`. That pointer is set when a model's list opens and returns to null when the list closes. A key of the answer's own object can arrive only after everything nested inside has closed, so no pointer into the old map is in use when the map is replaced.

The ids must not change. For the record `{"id":5,"x":{"id":9}}`, the present code sets the flag at the first key because the record depth is 1, stores 5, and ignores the inner "id" because the depth is then 2. `RecordReader::key` makes the same comparison, so the id is still 5. For `{"id":5,"id":{"a":1}}`, the second key sets the flag again and the opening object resets the id, so the record has none under either version. The shared rule now lives in `takeId`, which both `value` and `open` call.

The slices of text must not change either. The start of a record is still one character before the read position when its bracket is reported, and its end is the read position when the closing bracket is reported. `RecordReader` therefore takes the pointer to the read position from the builder's constructor, and the builder no longer keeps it. Records that are neither objects nor lists are still written out from their value with the same `dump` arguments. That code only moves into `addMadeRecord`, so that `value` reads as a choice between three cases.

The depth count stays in the builder. It covers containers inside and outside records alike, so it belongs to neither helper. The check in `open` still runs before anything else, and `close` still decrements the count first. An answer that is nested too deeply is therefore stopped at the same bracket as now.

A test should pin down the repeated top-level "data": after the first example the held models contain "q" and not "p", and after the second they are empty. It is also worth asserting that the decoded answer matches an ordinary parse of the same text once the records are put back. The existing rules deserve a check beside it: a repeated model name, a repeated "data" inside an entry, and a repeated "id" whose last value is an object.

@@ -40,6 +40,108 @@
     const char **m_read;
 };
 
+// Follows the parser through one record of a model's list and notes where the record lies in the text, whether it
+// is an object and its "id". Between records it waits for the next one to begin.
+class RecordReader {
+public:
+    explicit RecordReader(const char *const *read) : m_read(read) {}
+
+    // Whether the parser is inside a record.
+    bool reading() const { return m_depth > 0; }
+
+    // The record's opening bracket is the last character read.
+    void begin(bool object)
+    {
+        m_start = *m_read - 1;
+        m_isObject = object;
+        m_id.reset();
+        m_idFollows = false;
+        m_depth = 1;
+    }
+
+    // A repeated "id" replaces the earlier one, as in the decoded record.
+    void key(const Json::string_t &name) { m_idFollows = m_depth == 1 && name == "id"; }
+
+    // A value that is no array or object, with its integer if it is one that an id can be.
+    void value(std::optional<std::int64_t> integer) { takeId(integer); }
+
+    // An array or object opens within the record.
+    void open()
+    {
+        takeId(std::nullopt);
+        ++m_depth;
+    }
+
+    // An array or object closes; gives the record when it is the record itself, whose closing bracket is then the
+    // last character read.
+    std::optional<SnapshotRecord> close()
+    {
+        if (--m_depth > 0)
+            return std::nullopt;
+        const char *end = *m_read;
+        return SnapshotRecord{std::string_view(m_start, std::size_t(end - m_start)),
+                              m_isObject ? m_id : std::nullopt, m_isObject};
+    }
+
+private:
+    // Whatever follows the "id" key settles the id.
+    void takeId(std::optional<std::int64_t> integer)
+    {
+        if (m_idFollows)
+            m_id = integer;
+        m_idFollows = false;
+    }
+
+    const char *const *m_read;
+    // How many arrays and objects are open in the record, itself included; 0 between records.
+    int m_depth = 0;
+    const char *m_start = nullptr;
+    bool m_isObject = false;
+    std::optional<std::int64_t> m_id;
+    // Whether the value that follows is the record's "id".
+    bool m_idFollows = false;
+};
+
+// Where the parser stands in the answer outside the records: the arrays and objects open around it, with the
+// member being read in each of the outer ones.
+class AnswerPath {
+public:
+    void open(bool object) { m_frames.push_back({object, {}}); }
+    void close() { m_frames.pop_back(); }
+    void key(const Json::string_t &name)
+    {
+        if (m_frames.size() <= entryLevel)
+            m_frames.back().key = name;
+    }
+
+    // Whether the innermost open container is the answer itself.
+    bool inAnswer() const { return m_frames.size() == answerLevel; }
+    // Whether it is the answer's "data" map, whose members are the models.
+    bool inModels() const { return m_frames.size() == modelsLevel && throughModels(); }
+    // Whether it is the entry of a model.
+    bool inEntry() const { return m_frames.size() == entryLevel && throughModels() && m_frames[2].object; }
+    // Whether an array opening now is a model's list of records.
+    bool opensRecords() const { return inEntry() && m_frames[2].key == "data"; }
+
+    // The model whose entry is being read.
+    const std::string &model() const { return m_frames[1].key; }
+
+private:
+    struct Frame {
+        bool object;
+        std::string key;
+    };
+
+    static constexpr std::size_t answerLevel = 1;
+    static constexpr std::size_t modelsLevel = 2;
+    static constexpr std::size_t entryLevel = 3;
+
+    // Whether the two outermost containers are the answer's object and its "data" map, both objects.
+    bool throughModels() const { return m_frames[0].object && m_frames[0].key == "data" && m_frames[1].object; }
+
+    std::vector<Frame> m_frames;
+};
+
 // Builds the answer as the library's own parser does, except for the records of each model's list: of those it
 // notes only where each lies in the text, whether it is an object and its "id", so that no record is decoded or
 // written out here. Counts arrays and objects as they open and stops the parse at the first one past the depth
@@ -49,7 +151,7 @@
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
     LoadAnswerBuilder(Json &answer, HeldRecords &held, const char *const *read)
-        : m_dom(answer, false), m_held(held), m_read(read)
+        : m_dom(answer, false), m_held(held), m_record(read)
     {
     }
 
@@ -88,20 +190,12 @@
 
     bool key(Json::string_t &name)
     {
-        if (m_recordDepth > 0) {
-            // A repeated "id" replaces the earlier one, as in the decoded record.
-            m_idFollows = m_recordDepth == 1 && name == "id";
-            return true;
-        }
-        const size_t level = m_frames.size();
-        if (level <= 3) {
-            m_frames.back().key = name;
-            // A repeated member replaces the earlier one, and so do its records.
-            if (inModels(level))
-                m_held.models.erase(name);
-            else if (level == 3 && inModels(2) && name == "data")
-                m_held.models.erase(m_frames[1].key);
-        }
+        if (m_record.reading()) {
+            m_record.key(name);
+            return true;
+        }
+        m_path.key(name);
+        dropReplacedRecords(name);
         return m_dom.key(name);
     }
 
@@ -128,42 +222,41 @@
     }
 
 private:
-    struct Frame {
-        bool object;
-        std::string key;
-    };
-
-    // Whether the containers open at `level` are the answer's object and its "data" map, both objects.
-    bool inModels(size_t level) const
-    {
-        return level == 2 && m_frames[0].object && m_frames[0].key == "data" && m_frames[1].object;
-    }
-
-    // Whether an array opening now is a model's list of records.
-    bool opensRecords() const
-    {
-        return m_frames.size() == 3 && inModels(2) && m_frames[2].object && m_frames[2].key == "data";
+    // A repeated member replaces the earlier one, and so do its records: those of every model for the answer's
+    // "data", those of one model for its entry or the entry's "data".
+    void dropReplacedRecords(const Json::string_t &name)
+    {
+        if (m_path.inAnswer()) {
+            if (name == "data")
+                m_held = HeldRecords{};
+        } else if (m_path.inModels()) {
+            m_held.models.erase(name);
+        } else if (m_path.inEntry() && name == "data") {
+            m_held.models.erase(m_path.model());
+        }
+    }
+
+    // Adds a record that is no object or list: written out from its value, which the text around it does not
+    // delimit.
+    template <class Event> bool addMadeRecord(Event &&event)
+    {
+        Json record;
+        Dom dom(record, false);
+        const bool ok = event(dom);
+        m_held.madeTexts.push_back(
+            std::make_shared<const std::string>(record.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        m_list->push_back(SnapshotRecord{*m_held.madeTexts.back(), std::nullopt, false});
+        return ok;
     }
 
     template <class Event> bool value(Event &&event, std::optional<std::int64_t> integer)
     {
-        if (m_recordDepth > 0) {
-            if (m_idFollows)
-                m_id = integer;
-            m_idFollows = false;
-            return true;
-        }
-        if (m_list) {
-            // A record that is no object or list: written out from its value, which the text around it does not
-            // delimit.
-            Json record;
-            Dom dom(record, false);
-            const bool ok = event(dom);
-            m_held.madeTexts.push_back(
-                std::make_shared<const std::string>(record.dump(-1, ' ', false, Json::error_handler_t::replace)));
-            m_list->push_back(SnapshotRecord{*m_held.madeTexts.back(), std::nullopt, false});
-            return ok;
-        }
+        if (m_record.reading()) {
+            m_record.value(integer);
+            return true;
+        }
+        if (m_list)
+            return addMadeRecord(event);
         return event(m_dom);
     }
 
@@ -173,59 +266,41 @@
             m_tooDeep = true;
             return false;
         }
-        if (m_recordDepth > 0) {
-            if (m_idFollows)
-                m_id.reset();
-            m_idFollows = false;
-            ++m_recordDepth;
+        if (m_record.reading()) {
+            m_record.open();
             return true;
         }
         if (m_list) {
-            // The opening bracket is the last character read.
-            m_recordStart = *m_read - 1;
-            m_recordIsObject = object;
-            m_id.reset();
-            m_idFollows = false;
-            m_recordDepth = 1;
-            return true;
-        }
-        const bool records = !object && opensRecords();
-        if (records)
-            m_list = &m_held.models[m_frames[1].key];
-        m_frames.push_back({object, {}});
+            m_record.begin(object);
+            return true;
+        }
+        if (!object && m_path.opensRecords())
+            m_list = &m_held.models[m_path.model()];
+        m_path.open(object);
         return event(m_dom);
     }
 
     template <class Event> bool close(Event &&event)
     {
         --m_depth;
-        if (m_recordDepth > 0) {
-            if (--m_recordDepth == 0) {
-                // So is the closing one.
-                const char *end = *m_read;
-                m_list->push_back(SnapshotRecord{std::string_view(m_recordStart, std::size_t(end - m_recordStart)),
-                                                 m_recordIsObject ? m_id : std::nullopt, m_recordIsObject});
-            }
+        if (m_record.reading()) {
+            if (const std::optional<SnapshotRecord> record = m_record.close())
+                m_list->push_back(*record);
             return true;
         }
         // Outside a record, a list of records being read can only be closing itself.
         m_list = nullptr;
-        m_frames.pop_back();
+        m_path.close();
         return event(m_dom);
     }
 
     Dom m_dom;
     HeldRecords &m_held;
-    const char *const *m_read;
-    std::vector<Frame> m_frames;
-    // The list of records being read, and the record being read in it.
+    RecordReader m_record;
+    AnswerPath m_path;
+    // The list of records being read, or nullptr outside such lists.
     std::vector<SnapshotRecord> *m_list = nullptr;
-    int m_recordDepth = 0;
-    const char *m_recordStart = nullptr;
-    bool m_recordIsObject = false;
-    std::optional<std::int64_t> m_id;
-    // Whether the value that follows is the record's "id".
-    bool m_idFollows = false;
+    // How many arrays and objects are open, within records and outside them.
     int m_depth = 0;
     bool m_tooDeep = false;
 };
